When a disk or network share stops giving data while a plan is being opened, the program blames the file. It can tell the user that the plan is damaged or is no BMP at all, and in the variants left to Qt's reader the unread rows can pass silently as blank. A sound plan may then be thrown away, or a half-empty one taken for real. A persistent read failure should be refused with the existing "could not read the file" message and its reason. Files that really are damaged should keep their present messages.

Loading a plan reads from the device in three stages: the head in readHeader(), the pixels in BmpDecoder, and, for files the decoder does not take, the whole file again in Qt's reader. None of these stages asks whether a missing byte is missing from the file or was merely not delivered. The only place that reports a device problem as such is the device.seek(0) before Qt's reader, which refuses with «Не удалось прочитать файл» and a reason from SafeFile::reasonOf().

The head is the simplest case. file.read(kHeadSize) returns a QByteArray, which is empty when the read fails, and the present comment treats any shortage as a short file. Suppose a file reports 20054 bytes, but its first read fails. Then head.size() is 0, the minimum-size condition a few lines further on is true, and the user is probably told that the file is not a BMP. That is a statement about contents nobody has read.

The device's own size settles this case. readHeader() already takes fileSize before reading, so the head should hold the smaller of kHeadSize and fileSize. With 20054 bytes reported and 0 delivered, the new comparison is true and the refusal names the read. A genuine five-byte file delivers five bytes, five is not less than five, and it goes on to the checks it meets today.

The decoder stage is less direct, because decode() only returns a Result. Its header describes Truncated as the file ending inside the pixel data and BadPalette as an RLE palette that does not fit. A failed read probably comes back as one of these two, since the enumeration has no value for it. I cannot add a value, because that enumeration belongs to another file and this change should stay within this one.

For these two results I therefore read the file once more, from the first byte to the size it reported, and see whether everything arrives. That is deliversAll(). If a piece comes back empty or with an error before the end, the device is at fault and the refusal says so. If all the bytes arrive, the file really is damaged and the switch goes on to the same case as now.

The second pass costs time only after decoding has already failed, so a plan that opens pays nothing. On a failing disk it stops at the first piece that does not arrive. It has one honest limit: if the fault was momentary and the second pass succeeds, the user gets the message they get today. That seems acceptable, because opening the file again will then probably work.

Qt's reader is the worst of the three stages, because there the failure need not lead to a refusal at all. The class comment in the header already says that Qt turns a cut-off file into a silently blank plan. The header checks guard against files that are cut off on disk, but not against a device that stops halfway. In that case reader.read() can report success, the width and height match the header, and the image is accepted with rows that were never read.

Take a 16-bit bitmap of 100 × 100 points with its pixels at offset 54. Its rows are 200 bytes each, so the file is 20054 bytes long. If the device delivers 8054 bytes and then fails, 12000 bytes of pixels are missing. The present condition compares only the result of read() and the two sides, which are 100 and 100, so nothing in it notices the loss.

Calling deliversAll() here as well would not be a good answer, because a successful result is exactly the suspicious one. Every plan that goes through Qt would have to be read twice. Reading the file into memory first and giving Qt a buffer would detect the failure too, but it would hold a second copy of a large plan. Instead I put a thin QIODevice between Qt and the plan's device. SafeFile::ReplacingFile already offers the same idea for writing: its checkedDevice() remembers a write that was cut short for writers that never look.

WatchedDevice forwards reads and seeks, and compares each read with what was due, which is the smaller of the requested length and the bytes left before the reported size. In the example a first request for 16384 bytes has 16384 due and gets 8054, so the failure is remembered whatever Qt makes of it. Near the end of a healthy file a request for 16384 bytes with 100 left has only 100 due, so an ordinary end of file is not taken for a fault. When nothing is due, the comparison is skipped altogether.

The error text needs care as well. A later seek on the file can clear its error, and the reason would then be lost by the time readBmp() asks for it. The wrapper therefore copies the device's errorString() into its own at the first failure. refuseUnreadable() takes any QIODevice and passes that text through SafeFile::reasonOf(), so the head, the decoder stage, the seek and the Qt stage share one message. When a read comes back short without an error text, reasonOf() falls back to its general reason.

I considered putting the wrapper around the device from the start of readBmp(), so that all three stages would share one mechanism. I decided against it because the decoder may make use of the real file: SafeFile::handleOf() returns -1 for devices it does not know, and any advice to the kernel based on it would be lost. The fast path therefore keeps the device it has today. Only the Qt stage, which hides failures, goes through the wrapper.

In the Qt stage the order of the checks matters. The failed() test comes before the size check, since a failed read can also make reader.read() return false, and the user would then be told that the file is damaged or that memory ran out. That combined text stays for the cases where all the requested bytes arrived. The wrapper starts at position 0, which matches the device because the seek to 0 has just succeeded.

Callers notice only a different message, or a refusal where a partly blank plan used to be accepted. The exception is still MetrolaError, so isPlanFile(), which counts any refusal from the header check as no plan, still returns false. Tests should use a QIODevice that reports a full size and stops early: once inside the head, once inside the pixels of a 24-bit plan and once inside a 16-bit plan, expecting the read-failure message each time. A truly cut-off RLE file and a five-byte file should keep their present messages, and a healthy 16-bit plan should still load.

@@ -4,7 +4,8 @@
  * reader, always returning Format_RGB32. isPlanFile() runs only the header check. allocate() gives
  * large images a buffer aligned to 2 MiB huge pages. bmpBytes() and saveBmp() write through
  * BmpWriter. Every refusal throws MetrolaError, and refuse() adds the note that the previous plan
- * is still shown.
+ * is still shown. Bytes that lie within the device's reported size but do not arrive are a failed
+ * read, not a damaged file, and are refused with the device's reason.
  */
 #include "core/plan/planimage.h"
 
@@ -73,13 +74,78 @@
     refuse(QStringLiteral("Не хватает памяти, чтобы открыть рисунок из файла «%1».").arg(name));
 }
 
+[[noreturn]] void refuseUnreadable(const QString &name, const QIODevice &device)
+{
+    refuse(QStringLiteral("Не удалось прочитать файл «%1»: %2.")
+               .arg(name, SafeFile::reasonOf(device.errorString())));
+}
+
+// Whether the device gives every byte up to the size it reported. Asked only after decoding has
+// failed for want of data, to tell a failing disk from a damaged file.
+bool deliversAll(QIODevice &device, qint64 fileSize)
+{
+    if (!device.seek(0))
+        return false;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 left = fileSize;
+    while (left > 0) {
+        const qint64 got = device.read(piece.data(), qMin<qint64>(left, piece.size()));
+        if (got <= 0)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Stands between Qt's reader and the plan's device. Qt leaves rows it could not read blank and
+// may still report success, so a read that gives less than the device's size promises is
+// remembered here. The device must be at its first byte.
+class WatchedDevice final : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice &device)
+        : m_device(device), m_size(device.size())
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // Once true, errorString() holds the device's text from the first failure.
+    bool failed() const { return m_failed; }
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_device.seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Reaching the end of the file is no failure: only bytes before it are due.
+        const qint64 due = qMin(maxSize, m_size - m_device.pos());
+        const qint64 got = m_device.read(data, maxSize);
+        if (due > 0 && got < due && !m_failed) {
+            m_failed = true;
+            // Kept at once, since a later seek may clear the device's own error.
+            setErrorString(m_device.errorString());
+        }
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_device;
+    const qint64 m_size;
+    bool m_failed = false;
+};
+
 // Everything Qt's decoder would trust blindly is checked here, against the real file size.
 BmpHeader readHeader(QIODevice &file, const QString &name)
 {
     const qint64 fileSize = file.size();
-    // A short file simply gives fewer bytes; the size checks below catch that.
     const QByteArray head = file.read(kHeadSize);
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    // A short file simply gives fewer bytes, and the size checks below catch that; fewer than
+    // the file's own size promises mean that the read failed.
+    if (head.size() < qMin(kHeadSize, fileSize))
+        refuseUnreadable(name, file);
     // Eighteen bytes are the minimum: the 14-byte file header plus the 4-byte info header size at
     // offset 14.
     if (head.size() < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M')
@@ -206,7 +272,13 @@
     // When the decoder does not take the file, or reports NotHandled, Qt's reader is used instead.
     if (decoder.handles()) {
         QImage image;
-        switch (decoder.decode(device, image)) {
+        const BmpDecoder::Result result = decoder.decode(device, image);
+        // To the decoder a failed read looks like a file that ends too early.
+        if ((result == BmpDecoder::Result::Truncated || result == BmpDecoder::Result::BadPalette)
+            && !deliversAll(device, header.fileSize)) {
+            refuseUnreadable(name, device);
+        }
+        switch (result) {
         case BmpDecoder::Result::Decoded:
             return image;
         case BmpDecoder::Result::Truncated:
@@ -230,13 +302,18 @@
 
     // readHeader() has moved the device past the head, and Qt's reader parses from the first byte.
     if (!device.seek(0))
-        refuse(QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(name, SafeFile::reasonOf(device.errorString())));
-    QImageReader reader(&device, "bmp");
+        refuseUnreadable(name, device);
+    WatchedDevice watched(device);
+    QImageReader reader(&watched, "bmp");
     // With detection off, the device is parsed as BMP only.
     reader.setAutoDetectImageFormat(false);
     QImage image;
+    const bool taken = reader.read(&image);
+    // Checked first and even after a success, which may hide rows that never arrived.
+    if (watched.failed())
+        refuseUnreadable(name, watched);
     // The size check rejects a read whose dimensions differ from the header that was validated.
-    if (!reader.read(&image) || image.width() != header.width
+    if (!taken || image.width() != header.width
         || image.height() != std::llabs(header.height)) {
         refuse(QStringLiteral("Не удалось прочитать рисунок из файла «%1»: файл повреждён или не "
                               "хватает памяти.").arg(name));
